The trash tests cover per-volume trash folders and restore conflicts, but the summary at the top names no coverage for requests that combine several items across volumes or run into a problem partway. Users do this whenever they throw away a mixed selection. Please cover these requests: trashing and restoring items of two volumes together, a missing item refusing a request that spans two volumes, restoring three items when the second one's name is taken, and emptying the home trash and a volume's trash together, by age and completely. Existing checks stay as they are.

The comment at the top of the tests is the best summary of what they claim to protect. It names restore conflicts, emptying by age, folder sizes, .trashinfo parsing and info paths that point off a volume. It says nothing about one request that concerns two volumes, or about a request with several items that meets a problem after some of them are done. Those are the situations where a trash implementation most easily goes wrong, because it has to pick a folder per item and keep track of partial progress.

The library's own descriptions make firm promises here. A move to the trash reports its items in the order asked for and fails before any change if one is missing, while a restore works through its items one after the other up to the first failure. Listing and emptying concern the trash folders of all mounted volumes. I want checks that hold the engine to those promises, and I expect nothing beyond them.

The neighbouring test of a second mount shows the style to follow. It ends by reading `own_trash + "/files/a"` below the volume and expecting "1", so it pins down where an item of that volume lands. The new test of a mixed request asks the same about two items at once. It trashes b from an in-memory volume first and a from the test folder second, and it expects "success b a". The names are deliberately out of alphabetical order, so an engine that sorted its report or grouped it by volume in the other order would be caught.

The same test then looks at the reported locations. The first item has to be at files/b in the volume's trash and the second at files/a in the home trash, and each files folder must hold exactly its own item. A mistake that sent both to the trash chosen for the first item would still say success, so the text alone is not enough. Finally one restore brings both back, and the contents "1" and "2" are read at the old places.

Restoring needs a predictable order of items to have a predictable text. Listings put the latest item first, and two trash folders add a second source of variation, so I don't want to depend on how equal or nearly equal dates fall. A small fixture function, `listed_by_name`, sorts what `listed` returns by the last component of `original_url`. With it the mixed restore always passes a before b, and the expected text is "success a b".

I considered sorting by the whole `original_url` instead. That would make the order depend on whether the temporary mount point or the test folder comes first alphabetically, which says nothing about the trash and may differ between machines. The names are chosen by the test, so sorting by them is both stable and easy to read.

For refusals I use a request with a, then b on the volume, then an item called c that does not exist. It runs once with c missing in the test folder and once with c missing on the volume. Both times the expected text is the error that the item doesn't exist. Afterwards a still holds "1", b still holds "2", and the listing is empty. If the engine checked and moved volume by volume, at least one of the two variants would probably find an item already gone.

The restore case reuses `TakenCase`, whose fields are the answer, the statuses and the resulting tree. Three items are trashed with the contents 1, 2 and 3, and then a new b with the content 4 takes the second name. Putting the conflict in the middle is the point: the first item shows what happens to finished work, and the third shows whether the request goes on or ends.

Take `keep_both` as an example. The statuses are "conflict b" and then "success a b 2 c", and the folder holds a with 1, "b 2" with 2, b with 4 and c with 3. With `stop` the statuses are "conflict b" and "cancelled", the folder holds only a with 1 and b with 4, and the trash keeps b with 2 and c with 3. This agrees with the comment above `restored`, which says that the default `stop` cancels on a conflict.

The other two answers fill the gap between those. `replace` leaves a, b and c with 1, 2 and 3, so the newcomer is overwritten. `merge` has no meaning for a file, so the request fails with "Couldn't move the item" and leaves the same state as a cancel. I compare the files folder of the trash as a tree and not just as a count, because a count of two would not reveal the wrong two items staying behind. The loop puts the last status in a trace, since a failure in a table is hard to place otherwise.

The cases share one test and therefore one folder, so each pass removes the trash and the test folder at its end. Making a test per answer would isolate them further, but it would need a second fixture class and more set-up than four short rows justify.

Emptying needs items with known ages in both places, so I write the trash folders directly. Each gets an item old dated 2001 and an item new dated 2101, which is the same trick of a far-off date that keeps an item from ever reaching the age limit. The home info records an absolute path and the volume's info a relative one, as suits each kind of trash. With a limit of seven days the request must report "success 2" and leave new in both; without a limit it must report "success 2" again and leave both files and info empty.

The count matters as much as the trees. A request that emptied both folders but reported only the last one would say "success 1", and one that skipped the volume would say the same but leave files behind. Checking the text and both trees separates these two mistakes.

The tests that mount something skip where the user may not, with the same message that the mount-based tests probably use already. The restore case needs no mount, so it runs for everyone. A second small helper, `trash_of`, names the trash folder at the top of a volume, because the mixed request and the emptying case both compare against it. It assumes that the volume has no .Trash, which holds for a freshly mounted file system in memory, and its comment says so. Finally I extend the summary at the top, so that it goes on telling the truth about what is covered.

@@ -3,8 +3,9 @@
  * the manager's operations collected with statuses_of. The fixture removes the trash under root()
  * before each test and renders statuses as text. The tests cover rows following trashed items,
  * name clashes in the trash, refusals, unusable home trash folders, per-volume trash folders and
- * restore conflicts. They also cover emptying by age, folder sizes, parsing .trashinfo text and
- * info paths that point off a volume.
+ * restore conflicts. They also cover emptying by age, folder sizes, parsing .trashinfo text, info
+ * paths that point off a volume, and requests with several items: from two volumes at once, or with
+ * a missing item or a conflict among them.
  */
 #include "support/Engine.hpp"
 #include "support/Records.hpp"
@@ -50,6 +51,20 @@
                             }).back();
         return std::get<FetchTrashedOperation::success>(status).items;
     }
+
+    // The listed items sorted by their former names, so that their order depends neither on their
+    // dates nor on the trash folder that each of them lies in.
+    std::vector<TrashedItem> listed_by_name()
+    {
+        auto items = listed();
+        std::ranges::sort(items, {}, [](const TrashedItem& item) {
+            return item.original_url.last_path_component();
+        });
+        return items;
+    }
+
+    // This user's trash folder at the top of a volume that has no .Trash.
+    static Url trash_of(const Volume& volume) { return volume.url().appending(own_trash); }
 
     // Every status is also passed to answer, so any conflict question gets behaviour as its
     // answer; with the default stop, a conflict cancels. All statuses are returned as text, in
@@ -162,6 +177,26 @@
         const Url url = row.what.starts_with('/') ? Url(row.what) : at(row.what);
         EXPECT_EQ(text_of(trashed({at("a"), url})), row.end);
         EXPECT_EQ(tree(folder()), Texts{"a=1"});
+    }
+}
+
+// A missing item refuses the whole request, also when the items before it lie on two volumes. It
+// doesn't matter which of the volumes it is missing on.
+TEST_F(TrashTest, a_refusal_holds_for_the_items_of_both_volumes)
+{
+    const auto volume = Volume::in_memory(1024);
+    if (!volume)
+        GTEST_SKIP() << "this user may mount nothing";
+    make_tree(folder(), {"a=1"});
+    make_tree(volume->url(), {"b=2"});
+    const Url b = volume->url().appending("b");
+    for (const Url& missing : {at("c"), volume->url().appending("c")}) {
+        SCOPED_TRACE(missing.path());
+        EXPECT_EQ(text_of(trashed({at("a"), b, missing})),
+                  "error: Couldn't move the item to the trash, because it doesn't exist.");
+        EXPECT_EQ(tree(folder()), Texts{"a=1"});
+        EXPECT_EQ(read_file(b), "2");
+        EXPECT_EQ(listed().size(), 0U);
     }
 }
 
@@ -267,6 +302,30 @@
     EXPECT_EQ(read_file(volume->url().appending(own_trash + "/files/a")), "1");
 }
 
+// In one request, each item goes to the trash of its own volume, and the report keeps the order
+// asked for. One restore brings both back.
+TEST_F(TrashTest, items_of_two_volumes_go_and_come_back_together)
+{
+    const auto volume = Volume::in_memory(1024);
+    if (!volume)
+        GTEST_SKIP() << "this user may mount nothing";
+    make_tree(folder(), {"a=1"});
+    make_tree(volume->url(), {"b=2"});
+    const Url b = volume->url().appending("b");
+    const auto status = trashed({b, at("a")});
+    EXPECT_EQ(text_of(status), "success b a");
+    const auto& done = std::get<MoveToTrashOperation::success>(status);
+    ASSERT_EQ(done.items.size(), 2U);
+    EXPECT_EQ(done.items[0].url, trash_of(*volume).appending("files/b"));
+    EXPECT_EQ(done.items[1].url, trash().appending("files/a"));
+    EXPECT_EQ(tree(trash_of(*volume).appending("files")), Texts{"b=2"});
+    EXPECT_EQ(tree(trash().appending("files")), Texts{"a=1"});
+
+    EXPECT_EQ(restored(listed_by_name()), Texts{"success a b"});
+    EXPECT_EQ(read_file(at("a")), "1");
+    EXPECT_EQ(read_file(b), "2");
+}
+
 struct TakenCase {
     ConflictBehaviour answer;
     Texts statuses;
@@ -298,6 +357,35 @@
     }
 }
 
+// Three items are restored one after the other, and the name of the second is taken. The first is
+// back whatever the answer is. The third follows only if the second came back, too; otherwise both
+// stay in the trash.
+TEST_F(TrashTest, a_restore_of_several_items_goes_as_far_as_the_answer_lets_it)
+{
+    const TakenCase cases[] = {
+        {ConflictBehaviour::keep_both,
+         {"conflict b", "success a b 2 c"},
+         {"a=1", "b 2=2", "b=4", "c=3"}},
+        {ConflictBehaviour::replace, {"conflict b", "success a b c"}, {"a=1", "b=2", "c=3"}},
+        {ConflictBehaviour::merge,
+         {"conflict b", "error: Couldn't move the item"},
+         {"a=1", "b=4"}},
+        {ConflictBehaviour::stop, {"conflict b", "cancelled"}, {"a=1", "b=4"}},
+    };
+    for (const TakenCase& row : cases) {
+        SCOPED_TRACE(row.statuses.back());
+        make_tree(folder(), {"a=1", "b=2", "c=3"});
+        trashed({at("a"), at("b"), at("c")});
+        make_tree(folder(), {"b=4"});
+        EXPECT_EQ(restored(listed_by_name(), row.answer), row.statuses);
+        EXPECT_EQ(tree(folder()), row.after);
+        const bool all_left = row.statuses.back().starts_with("success");
+        EXPECT_EQ(tree(trash().appending("files")), all_left ? Texts{} : (Texts{"b=2", "c=3"}));
+        fs::remove_all(trash());
+        fs::remove_all(folder());
+    }
+}
+
 // Emptying with a seven-day limit removes old and d, whose info ends in CRLF, plus the stray info
 // with the oldest file time; undated, new and orphan stay. Emptying everything then removes those
 // three files but keeps the just-written gone.trashinfo.
@@ -329,6 +417,33 @@
     EXPECT_EQ(tree(trash()), (Texts{"files/", "info/", "info/gone.trashinfo="}));
 }
 
+// One request empties the home trash and the trash of a volume, by age as well as completely, and
+// counts the items of both.
+TEST_F(TrashTest, emptying_reaches_the_home_trash_and_the_one_of_a_volume)
+{
+    const auto volume = Volume::in_memory(1024);
+    if (!volume)
+        GTEST_SKIP() << "this user may mount nothing";
+    const auto fill = [](const Url& place, const std::string& path) {
+        const std::string info = ".trashinfo=[Trash Info]\nPath=" + path + "\nDeletionDate=";
+        make_tree(place, {"files/old=1", "files/new=2", "info/old" + info + "2001-01-01T00:00:00\n",
+                          "info/new" + info + "2101-01-01T00:00:00\n"});
+    };
+    // Only the trash of a volume records paths relative to its base.
+    fill(trash(), "/x");
+    fill(trash_of(*volume), "x");
+
+    EXPECT_EQ(emptied(std::chrono::days(7)), "success 2");
+    EXPECT_EQ(tree(trash().appending("files")), Texts{"new=2"});
+    EXPECT_EQ(tree(trash_of(*volume).appending("files")), Texts{"new=2"});
+    EXPECT_EQ(emptied(), "success 2");
+    for (const Url& place : {trash(), trash_of(*volume)}) {
+        SCOPED_TRACE(place.path());
+        EXPECT_EQ(tree(place.appending("files")), Texts{});
+        EXPECT_EQ(tree(place.appending("info")), Texts{});
+    }
+}
+
 // directorysizes holds one line per trashed folder: the size, the info file's modification time in
 // seconds, and the percent-encoded name. Listing reads the size from there, and emptying clears
 // the line.
